MeshData::validate() is meant to return an empty string only for data that can be uploaded as is, but among the contents of the float arrays it checks just positions and joint indices. A mesh whose normals or uvs contain NaN or infinity passes, and so does a skinned mesh whose weights at some vertex do not sum to 1. Such data then shows up as broken shading, texturing or skinning, far from its source. validate() should reject these meshes too and name the vertex at fault. Small rounding errors in the weights must stay acceptable, and the existing messages must keep their wording.

The contract of MeshData::validate() is that an empty string means the data can be uploaded as is. Today its last loop calls std::isfinite on the three components of each position and then the function returns an empty string. Normals and uvs get no such look at their contents. The joint loop tests the joint indices, and after it the code goes straight on to the triangle count, so the values in weights are not read there either. The header states that the four weights of a vertex sum to 1, yet nothing holds a mesh to that.

This matters because validate() is the gate for data from outside. Both the model loader and the render server keep its result in a string named fault, so whatever it lets through is treated as sound. A NaN normal probably turns into black or flickering pixels, and weights that sum to less than 1 probably pull a vertex towards the origin of the joint space. Neither symptom points back to the array that caused it, whereas a message with the mesh name and vertex number does.

Take a quad with four vertices in which normals[2].x is NaN and everything else is valid. Under the present lines the position loop finds nothing and the result is an empty string. With the new check the result is "mesh 'quad': normal of vertex 2 is not finite". For a rigged version of the same quad with weights {0.5, 0.25, 0, 0} at vertex 1, the present result is again empty, while the new one is "mesh 'quad': vertex 1 has weights that sum to 0.750000, not 1".

Positions, normals and uvs all need the same search, only over different element types. I could copy the position loop twice, but then the three conditions would have to be kept in step by hand. I prefer a small template, firstNotFinite, which returns the index of the first bad element, or the size of the array if there is none. Two isFinite overloads, for Vec2 and Vec3, supply the component test. The caller still composes the message, so the existing text "vertex N is not finite" for positions remains exactly as it is.

Empty arrays need no special case. Normals and uvs may legally be empty, and the search over an empty vector returns 0, which is also its size, so the comparison bad < normals.size() is false and the check passes. The number in the message is the vertex number because the array sizes are settled before the contents are checked, as the comment above validate() says. The weight loop relies on the same rule and runs zero times for a rigid mesh.

The weights cannot be compared with 1 exactly. Fractions such as 0.1 are not exact in float, and imported models often store weights as 8-bit values. Rounding then shifts each weight by up to 0.5 / 255, so four of them can miss 1 by a little under 0.008. I set the tolerance to 0.02, which leaves room above that and also accepts hand-written weights such as 0.5 and 0.49. A sum of 0.75, or a vertex with four zero weights, is far outside it.

The weight test is written as a negated comparison, in the same spirit as the joint range test. If any weight is NaN or infinite, the sum is NaN or infinite too, and the difference from 1 is then not within the tolerance. One condition therefore covers both non-finite weights and wrong sums, and no separate isFinite overload for Vec4 is needed.

I considered scaling the weights to a sum of 1 instead of rejecting them, but validate() is const and its job is to report. I also leave the length of normals and the sign of single weights alone. A slightly unnormalised normal may well be harmless if the shader normalises it, even though the header asks for unit length, and for the weights' values the header promises only the sum. Rejecting either could turn away usable models for little gain.

The order of the checks decides which fault is reported when a mesh has several. The weight check follows the joint check, since both describe skinning, so a mesh with wrong weights and also a bad index now reports the weights first. Normals and uvs come after positions. A model with zero weights on a vertex is now refused where it was accepted before, which is intended, but it still has to be checked whether the model loader normalises weights before it validates.

A test should pin down one NaN and one infinity in normals and in uvs, each with the vertex number in the message. For skinning it should cover a sum of 0.75, a NaN weight and a sum of 0.99 that must pass. Meshes with empty normals and uvs should stay valid, and a non-finite position should keep its present message.

@@ -5,6 +5,9 @@
  * count as their base index, so several calls can build one mesh. Flat faces fix their winding by
  * index order, while curved ones leave it to addOrientedTri, which reads normals and so needs the
  * vertices appended first.
+ *
+ * The contents are checked in a fixed order: joints, weights, indices, positions, normals, uvs. A
+ * mesh with several faults reports the first of them.
  */
 #include "platform/render/mesh.h"
 
@@ -12,6 +15,26 @@
 #include <cmath>
 
 namespace ah::render {
+
+namespace {
+
+// How far the four weights of a vertex may sum from 1. Weights stored as 8-bit fractions are each
+// off by up to 0.5 / 255, so four of them can miss 1 by almost 0.008 without being wrong.
+constexpr float kWeightSumTolerance = 0.02f;
+
+bool isFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+bool isFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The index of the first element with a NaN or infinite component, or the
+// size of the array if there is none.
+template <class Vec>
+size_t firstNotFinite(const std::vector<Vec>& values) {
+    size_t i = 0;
+    while (i < values.size() && isFinite(values[i])) ++i;
+    return i;
+}
+
+}  // namespace
 
 // Checks run from the counts to the contents and stop at the first fault. The loops below index by
 // vertex, so the array sizes have to be settled before them.
@@ -36,6 +59,15 @@
                 return who + "vertex " + std::to_string(i) + " names joint " + std::to_string(v) + ", outside 0.." +
                        std::to_string(kMaxJoints - 1);
     }
+    for (size_t i = 0; i < weights.size(); ++i) {
+        Vec4 w = weights[i];
+        float sum = w.x + w.y + w.z + w.w;
+        // Negated like the joint test: a NaN or infinite weight makes the sum NaN or infinite, which
+        // is never within the tolerance.
+        if (!(std::fabs(sum - 1.0f) <= kWeightSumTolerance))
+            return who + "vertex " + std::to_string(i) + " has weights that sum to " + std::to_string(sum) +
+                   ", not 1";
+    }
     // Without indices the positions themselves are the triangle list: 4 bare vertices fail here,
     // while 4 vertices with 6 indices pass.
     size_t count = indices.empty() ? positions.size() : indices.size();
@@ -44,11 +76,14 @@
         if (indices[i] >= positions.size())
             return who + "index " + std::to_string(i) + " = " + std::to_string(indices[i]) +
                    " is out of range";
-    for (size_t i = 0; i < positions.size(); ++i) {
-        Vec3 p = positions[i];
-        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
-            return who + "vertex " + std::to_string(i) + " is not finite";
-    }
+    size_t bad = firstNotFinite(positions);
+    if (bad < positions.size()) return who + "vertex " + std::to_string(bad) + " is not finite";
+    // Normals and uvs may be empty. The search then returns 0, which is also the size, so an absent
+    // array passes.
+    bad = firstNotFinite(normals);
+    if (bad < normals.size()) return who + "normal of vertex " + std::to_string(bad) + " is not finite";
+    bad = firstNotFinite(uvs);
+    if (bad < uvs.size()) return who + "uv of vertex " + std::to_string(bad) + " is not finite";
     return {};
 }
 
